When reloading the grid model fails while it walks the query's rows, the model is left with only part of the new copy and its reset is never finished. The query is left off its current row with its controls disabled. A failed reload should keep a complete copy in the model and put the query back in working order as far as it can. The original exception should still reach the caller unchanged. Configuration mistakes are also silent today: requested fields the query lacks, and titles beyond the last field, should be named in a warning.

The weakness is in `reload`. It calls `beginResetModel`, clears `m_rows`, `m_fields`, `m_titles` and `m_numeric`, and then fills those same members, `m_rows` while it moves the query from row to row. `query.enableControls()` and `endResetModel()` stand at the far end, and they run only if every step before them returns normally. An exception in between skips both.

Such an exception is possible. `beforePost` may stop a post by throwing, and the row then stays in edit or insert state. Moving off a row that is being edited probably posts it, so the first `moveTo(r)` of a reload can probably meet that refusal. I still have to check this in the query's code, but `reload` should not depend on the answer, because `moveTo`, `value` and the memory allocations are all calls that nothing here guards.

Take a query with the columns LOTE and PESO and three rows, standing on row 0, and suppose the move to row 2 throws. Under the present lines `m_rows` holds two rows of the new copy and the previous copy is gone. An attached view has been told that a reset is starting but never that it has ended. The query has most likely left row 0, and one `disableControls` has no matching call, so `controlsDisabled()` stays true and the screen's `onChange` and `afterScroll` stay quiet from then on.

I want the model to hold either the whole previous copy or the whole new one. So `reload` reads into the locals `fields`, `titles`, `numeric` and `rows`, and swaps them into the members once the walk is complete. In the example, the failure on row 2 then leaves the earlier rows and headers as they were, the reset is closed, the query goes back to row 0 and its controls are enabled again. Swapping these containers does not throw, so there is no moment at which only some of the four members are new.

Clearing the model on failure would be simpler, but it would show an empty grid, which looks exactly like a query that found nothing. Wrapping the exception in a `DbError` with more text is also tempting, but a deliberate silent stop from `beforePost` would then turn into a visible error, and a caller that catches a specific type would miss it. I let the exception through as it was thrown.

For the cleanup I use `qScopeGuard`, which belongs to the Qt library the class already builds on. Its destructor is `noexcept`, so anything that throws inside it ends the program. That is why on the normal path I dismiss each guard and then call `enableControls` and `endResetModel` directly: an exception from a listener can still leave `enableControls` as it does today. The guard for the walk calls `putBack`, which catches whatever its own steps throw, because a second failure during unwinding must not replace the first.

`putBack` needs some care with the position. If the very first move is refused, the query is probably still on its row, and another `moveTo` would run `beforePost` a second time, perhaps repeating a message to the operator. So it moves only when `recNo()` differs from the saved position. If going back fails too, it writes a warning with the row number and still enables the controls, since that matters more than the position.

The order on the successful path also matters. Today the new rows are already in `m_rows` when `moveTo(keep)` and `enableControls()` run, and `enableControls` may notify listeners that read the model. If I swapped after enabling the controls, such a listener would see the old rows. I therefore swap first, then restore the position, then enable the controls, and finish the reset last. One consequence is that a failure in `moveTo(keep)` or in a listener leaves the new copy in the model, which is still complete. A closed query takes the other branch and swaps in empty containers, so it still ends with no rows and no columns.

The second half of the problem is silence. When `fieldIndex` returns -1 for a requested field, the column stays in place and blank, which is deliberate because later columns must keep their positions. But a blank column looks the same as a column full of nulls, so a misspelt name is hard to find. With PESOX requested from a query that has LOTE and PESO, the present code says nothing. The new code writes "QueryTableModel: the query has no field PESOX, shown blank; its fields are LOTE, PESO". Listing the real fields usually makes the mistake obvious.

I considered throwing for a missing field, but a screen that works today with one blank column would stop opening. The warning keeps the blank cells and the header unchanged. All missing names of one reload go into a single message, because some screens probably reload often and one line per field would be noisy.

`setColumns` has a similar gap. Fewer titles than fields is supported, since the field name then serves as the header, but extra titles are matched to nothing and vanish. With the fields LOTE and PESO and the titles Lote, Peso and Hora, the grid shows two columns and Hora is lost without a word. The warning becomes "QueryTableModel: 3 titles for 2 fields, not shown: Hora". It belongs in `setColumns`, because the mismatch is known there and does not depend on the query. The stored lists stay as given.

A test should load a model once, make a later reload throw, and check that the same exception arrives, that `rowCount`, `columnCount` and the cell values match the first load, that `modelReset` is emitted, and that `controlsDisabled()` is false with `recNo()` back at its earlier value. A refusal from `beforePost` is a natural way to provoke this, if moving does post the row. Two more cases can use `QTest::ignoreMessage` to pin the warning texts, one for a missing field whose column must still be blank and one for a surplus title.

@@ -2,19 +2,53 @@
  * Shows a query's rows in a read-only grid from a copy taken at reload. The columns asked for are
  * stored apart from those in use, so a new choice takes effect only at the next reload. Fields,
  * titles, alignment flags and the cells of each row share one column index. Cells keep their raw
- * values, and the text is made only when it is painted or asked for.
+ * values, and the text is made only when it is painted or asked for. A reload that fails leaves a
+ * whole copy in the model, never a part of one, and turns the query's controls on again.
  */
 #include "ui/common/QueryTableModel.h"
 
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+// Names the wanted fields the query lacks, and those it has, so that a misspelt name is easy to see.
+void warnMissing(const QStringList& missing, const db::Query& query) {
+    const QString sep = QStringLiteral(", ");
+    qWarning("QueryTableModel: the query has no field %s, shown blank; its fields are %s",
+             qUtf8Printable(missing.join(sep)), qUtf8Printable(query.fieldNames().join(sep)));
+}
+
+// Ends the walk of a reload that failed. Nothing is thrown from here: the first failure is the one
+// the caller has to see.
+void putBack(db::Query& query, int keep) noexcept {
+    try {
+        // A query still on its row is not moved: that could run the event that refused the move again.
+        if (keep >= 0 && query.recNo() != keep)
+            query.moveTo(keep);
+    } catch (...) {
+        qWarning("QueryTableModel: the query could not go back to row %d after a failed reload", keep);
+    }
+    try {
+        query.enableControls();
+    } catch (...) {
+        qWarning("QueryTableModel: a listener of the query failed after a failed reload");
+    }
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void QueryTableModel::setColumns(const QStringList& fields, const QStringList& titles) {
     m_wanted = fields;
     m_wantedTitles = titles;
+    if (titles.size() > fields.size())
+        qWarning("QueryTableModel: %d titles for %d fields, not shown: %s", int(titles.size()), int(fields.size()),
+                 qUtf8Printable(titles.mid(fields.size()).join(QStringLiteral(", "))));
 }
 
 // Drops the rows but keeps the columns, so the headers stay.
@@ -24,48 +58,68 @@
     endResetModel();
 }
 
+// Reads into locals and swaps them in when they are complete. What a step throws reaches the caller
+// unchanged.
 void QueryTableModel::reload(db::Query& query) {
     beginResetModel();
-    m_rows.clear();
-    m_fields.clear();
-    m_titles.clear();
-    m_numeric.clear();
+    auto reset = qScopeGuard([this] { endResetModel(); });
+    QStringList fields, titles;
+    QVector<bool> numeric;
+    QVector<QVector<QVariant>> rows;
+    const auto take = [&] {
+        m_fields.swap(fields);
+        m_titles.swap(titles);
+        m_numeric.swap(numeric);
+        m_rows.swap(rows);
+    };
     if (query.active()) {
         QVector<int> cols;
+        QStringList missing;
         if (m_wanted.isEmpty()) {
-            m_fields = query.fieldNames();
-            m_titles = m_fields;
-            for (int i = 0; i < m_fields.size(); ++i)
+            fields = query.fieldNames();
+            titles = fields;
+            for (int i = 0; i < fields.size(); ++i)
                 cols << i;
         } else {
             for (int i = 0; i < m_wanted.size(); ++i) {
-                m_fields << m_wanted[i];
+                fields << m_wanted[i];
                 // Titles may be fewer than fields: LOTE and PESO with the single title Lote give
                 // the headers Lote and PESO.
-                m_titles << m_wantedTitles.value(i, m_wanted[i]);
+                titles << m_wantedTitles.value(i, m_wanted[i]);
                 cols << query.fieldIndex(m_wanted[i]);
+                if (cols.last() < 0)
+                    missing << m_wanted[i];
             }
         }
         // A column with a negative field index stays in place, blank, so that the ones after it
         // keep their positions.
         for (int c : cols)
-            m_numeric << (c >= 0 && query.field(c).kind() == db::FieldKind::Number);
+            numeric << (c >= 0 && query.field(c).kind() == db::FieldKind::Number);
+        if (!missing.isEmpty())
+            warnMissing(missing, query);
         const int keep = query.recNo();
         query.disableControls();
-        m_rows.reserve(query.recordCount());
+        auto walk = qScopeGuard([&query, keep] { putBack(query, keep); });
+        rows.reserve(query.recordCount());
         for (int r = 0; r < query.recordCount(); ++r) {
             query.moveTo(r);
             QVector<QVariant> row;
             row.reserve(cols.size());
             for (int c : cols)
                 row << (c >= 0 ? query.field(c).value() : QVariant());
-            m_rows << row;
+            rows << row;
         }
+        // Before the controls come on: a listener of the query may read the model then.
+        take();
         // A negative position means there was no current row to go back to.
         if (keep >= 0)
             query.moveTo(keep);
+        walk.dismiss();
         query.enableControls();
+    } else {
+        take();
     }
+    reset.dismiss();
     endResetModel();
 }
 
